With a connect bind address set, a host name that resolves to both IPv4 and IPv6 still has addresses of the other family tried, though those connects cannot succeed and their error can hide the real one. Try just the matching addresses when there are any.

When a lookup succeeds, `onResolved` copies all of `found` into `addresses_`, sets the port on each entry and starts from index 0. It takes no account of `to_.useConnectBindAddress` and `to_.connectBindAddress`. `Bind` expects a literal of the socket's own family, so an IPv4 bind address cannot serve a socket opened for an IPv6 destination, nor the other way round. Such an entry costs a socket and a failed bind. If it comes last, its bind error is probably what the owner hears, instead of the refusal or timeout from the address that could really be reached.

The list is best narrowed where it is built. A check inside the connect loop would also avoid the useless sockets, but `retry` probably decides whether another address is left by comparing `nextAddress_` with the size of `addresses_`. It would then still count entries that can never work. With a list that is already narrowed, that question gets the right answer without further changes. `SocketAddress::parse` gives the family of the bind address, and the relative order of the remaining addresses stays as the resolver gave it.

Take a bind address of 127.0.0.1 and an answer of ::1 followed by 127.0.0.1. At present `addresses_` holds both and ::1 is tried first, in vain; with the change it holds just 127.0.0.1. If the answer is ::1 alone, narrowing would leave an empty list and lose the bind error that explains the failure. In that case I keep the list whole, so the outcome is the same as today. A bind address that does not parse, an empty one included, also leaves the list alone, as does a destination with `useConnectBindAddress` off.

A test should resolve a name to both families with an IPv4 bind address and check that only the IPv4 address is attempted, and that a refused connect there is reported as the refusal even when an IPv6 address follows it. A second case should cover an answer with no matching address, where a failure must still be reported. `std::erase_if` needs C++20, which the headers already rely on through `std::span`, and `std::all_of` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "net/TcpConnector.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/EventLoop.h"
@@ -14,6 +15,20 @@
 #include "net/Trace.h"
 
 namespace net {
+
+namespace {
+
+// Takes out the addresses that a socket bound to bindAddress cannot connect to, being of the other
+// family. When none would be left the list stays whole, so that the bind's own error is reported.
+void keepFamilyOf(const std::string& bindAddress, std::vector<SocketAddress>& addresses) {
+  SocketAddress bound;
+  if (!SocketAddress::parse(bindAddress, 0, bound)) return;
+  const auto otherFamily = [&bound](const SocketAddress& a) { return a.family() != bound.family(); };
+  if (std::all_of(addresses.begin(), addresses.end(), otherFamily)) return;
+  std::erase_if(addresses, otherFamily);
+}
+
+}  // namespace
 
 TcpConnector::TcpConnector(Owner& owner, EventLoop& loop, const Destination& to, CTcpSockStream& outgoing, int index,
                            int socketFamily)
@@ -43,6 +58,7 @@
     return owner_.connectFailed(index_, err);
   }
   addresses_ = found;
+  if (to_.useConnectBindAddress) keepFamilyOf(to_.connectBindAddress, addresses_);
   // The resolver hands back its addresses with port 0.
   for (SocketAddress& a : addresses_) a.setPort(to_.forwardPort);
   nextAddress_ = 0;
